The bill editor tests don't cover leaving a changed bill through the editor's own exit command and agreeing to save. Please cover it: the question must be asked, the editor must close, and the appended row must reach the plant's bill file, since losing it would lose the user's work.

The editor's exit command asks about a modified bill and then leaves, and a Yes to "Vuoi salvare le modifiche?" saves the rows. I want a test for exactly that route on a plant's bill: build it, append a row, leave, agree to save, and look at the file. If the exit command closed the editor but skipped the save, the user would lose the row without any warning, so the file is what the test has to check.

Checking the table would not be enough. The cell reader at the end of the anonymous namespace goes through Modello(), so it shows what the editor holds in memory, and that editor is gone after the exit. A bill file is a plain sequence of 312-byte rows with no header, so the length of CASA.001 divided by RecRigaDistinta::Size gives the number of saved rows. The test needs this count three times, so I put it in a small helper, RigheSalvate, beside the other helpers. I could also load a second T_DISTINTA, but the count needs no parsing, and Carica turns an empty file into one new row, which could hide a truncated file.

The count is taken after the build, again after AccodaRiga1, and once more after Esci1. The middle check matters: if appending wrote the file by itself, the final count would be right even when the exit saved nothing. As an example, a built bill of five rows occupies 1560 bytes, so the helper returns 5 before and after the append. After the exit the file should hold 1872 bytes, and the helper returns 6. An exit that dropped the row would still give 5 and fail.

The answer has to be queued before Esci1 is triggered, because the question comes up during that call. Pending() must then be zero, which proves that the question was asked. DistintaAperta must be false, which shows that the editor has left. The test does not use the editor pointer after the exit, since its window may already be due for deletion.

@@ -78,6 +78,11 @@
 QString Cella(TFormDistinta& d, int r, int c) {
     // Reads the model and not the painted table; row 0 is the first row of the bill.
     return d.OvcTable1->Modello().index(r, c).data().toString();
+}
+
+std::size_t RigheSalvate(Banco& b) {
+    // Counts the rows in the file of plant 1, whatever the editor holds in memory.
+    return b.albero.LeggiBytes("Lavori/CASA.001").size() / RecRigaDistinta::Size;
 }
 
 } // namespace
@@ -258,6 +263,24 @@
     // gives the rows. With the two appended rows kept, the table would show two more.
     EXPECT_EQ(seconda->OvcTable1->Modello().rowCount(),
               static_cast<int>(costruita.size() / RecRigaDistinta::Size));
+}
+
+TEST(Distinta, LeavingAChangedBillSavesItsRowsOnYes) {
+    Banco b;
+    Avvia(b);
+    Opzioni(b, 1);
+    b.E().mnuCalcolaDst->trigger();
+    TFormDistinta* d = Distinta(b);
+    ASSERT_NE(d, nullptr);
+    const std::size_t righe = RigheSalvate(b);
+    d->AccodaRiga1->trigger();
+    // Not in the file yet, so the row found there below was saved by the exit.
+    EXPECT_EQ(RigheSalvate(b), righe);
+    b.messaggi.Expect("Vuoi salvare le modifiche?", MessageAnswer::Yes);
+    d->Esci1->trigger();
+    EXPECT_EQ(b.messaggi.Pending(), 0u);
+    EXPECT_FALSE(b.F().DistintaAperta);
+    EXPECT_EQ(RigheSalvate(b), righe + 1);
 }
 
 TEST(Distinta, PersonalListAndQuittingWithAChangedBill) {
